When a MariaDB load cannot create or write its temporary CSV file, the error gives no cause, so a full disk looks the same as a folder without write permission. Have these errors name the folder or file and the system's reason, after the present wording. A write interrupted by a signal should not fail the load, and a failure reported on closing the file should. The file must also be removed when the server load throws, because today it stays and takes up space. A load stopped during writing should drop its unwritten rows and report the stop.

The MariaDB path works in two steps. `LoadSource` first writes the source's rows into a file made with `mkstemp`, and then hands the path to `LoadDataIntoMariaDb`. The file is handled by hand: a raw descriptor, a `try` block around the feed, a `::close` in two places and a `std::filesystem::remove` in two places. `DescriptorSink` knows only the descriptor, so it cannot say which file it writes. The weaknesses I want to fix all come from that arrangement.

The first weakness is the error text. When `mkstemp` returns a negative value, `run.error` becomes "Cannot create a temporary file for the load" and `errno` is ignored. When `::write` returns a negative value, `WriteOut` throws `SinkWriteError` with "Cannot write the temporary load file" and again ignores `errno`. The file can be as large as the whole source, so a full temporary folder is a likely failure. A user who reads either text cannot tell whether to free space, fix permissions or point the temporary folder elsewhere.

The second weakness is cleanup. The `catch (...)` block covers only `FeedSource` and the flush. After the second `::close(fd)`, the code parses the connection string, builds the `LoadDataFile` and calls `LoadDataIntoMariaDb`, all outside the `try`. If any of these throws, the final `remove` is skipped and the file stays in the temporary folder. The comment there says that the file is removed whatever the load's outcome, but this holds only for outcomes that come back as a result. Whether `LoadDataIntoMariaDb` ever throws in practice still has to be checked, although its `running` callback calls `progress.Pump()`, which runs user interface code.

Two smaller points concern the system calls. A `::write` that a signal interrupts before any byte is taken returns -1 with `EINTR`, and the present loop treats that as a failed write. Also, the result of `::close` is discarded. Some file systems, network ones in particular, report a failed write only at close, so a damaged file could be sent to the server as if it were whole.

I could wrap the second half of `LoadSource` in another `try` block with its own `remove`. That would fix the leak, but it would make a third copy of the cleanup, and every later early return would have to remember it as well. A class that owns the file is the better fit, because `DescriptorSink` already is an object whose lifetime matches the writing. I extend that idea into `TemporaryLoadFile`, which still derives from `ByteSink` but also holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if one was made.

Creation stays a separate step, `Create`, and does not move into the constructor. Today a failed `mkstemp` is reported through the returned `NativeLoadRun` and not by an exception, and I want to keep that. `Create` therefore returns false and fills the error string, which `LoadSource` passes as `run.error`. It assigns `path_` only after `mkstemp` has succeeded, so the destructor never unlinks anything when no file was made.

One existing behaviour needs care. `temp_directory_path` with an `error_code` gives an empty path when its lookup fails, and the template is then a relative name in the current folder. A setup with a bad `TMPDIR` can load successfully that way today, so turning the failed lookup into an error would break something that works. I keep the fallback, and the message says "the current folder" when the path is empty. Otherwise the error would name no folder at all.

Take a temporary folder `/tmp` in which the user may not create files. `mkstemp` returns -1 and `errno` is `EACCES`. Under the present lines the result has `loaded` false and the error "Cannot create a temporary file for the load". Under the new lines the error is "Cannot create a temporary file for the load in /tmp: Permission denied". The present wording stays at the front, so code that looks for it at the start of the text still finds it.

Now take a disk that fills up while the rows are written. `::write` returns -1 with `ENOSPC`. Today the exception says only "Cannot write the temporary load file". Afterwards that text is followed by the file's path and ": No space left on device". The type is still `SinkWriteError`, and it still leaves `LoadSource` as an exception, so whatever handles it in the pump handles it as before. If the return value is -1 with `EINTR`, the loop now goes round again with `data` and `size` unchanged, so no byte is lost or written twice.

Reading `errno` needs some discipline, since building strings may allocate memory and change it. In `Create` I copy it into a local before anything else happens. In the write and close paths I pass it by value straight to `Fail`, which builds the message afterwards. For the reason text I use `std::generic_category().message`, which comes from the standard library and avoids the shared buffer of `strerror`.

The successful end of the file becomes its own step, `Finish`. It flushes the buffer, which holds up to 64 KiB, and then closes the descriptor and checks the result. The descriptor member is set to -1 before `::close` is called, so the destructor cannot close the same number a second time, even if `Finish` throws. I do not treat `EINTR` from `::close` as a failure, because Linux has released the descriptor by then and a retry could hit a descriptor opened by someone else.

`Finish` runs only when the feed is complete. At present the flush comes before the check of `complete`, so a stopped load still writes out its last buffer, and a failure there replaces the stop with a write error. A stopped load has no use for those bytes. With the new order it returns "The load was stopped." and the destructor throws the file away. A write failure that happens earlier, during the feed itself, still surfaces as `SinkWriteError`.

The file has to exist while `LoadDataIntoMariaDb` reads it by path. `temp` is a local of `LoadSource` and lives until the function returns, so the unlink comes after the result has been taken. I use `::unlink` in the destructor because it reports failure through its return value and cannot throw, which matters while another exception may be passing through. As today, a failed removal is ignored, since it should not turn a committed load into a failed one.

A test can point `TMPDIR` at a folder without write permission, run as an ordinary user, and expect `loaded` false, the old wording at the start of the error, and the folder's name after it. Another can stop the run during the feed and check both the stop text and that the temporary folder holds no leftover file. A third can make a `Progress` throw from `DoPump` during the server phase and check for the leftover file again, provided the client library lets that exception through. The ordinary MariaDB load needs to keep passing as it is, because the CSV content, the columns and the running check do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Data Pump's native loader, a closure that opens one source, resets the row bar and
  * sends the rows to PostgreSQL or to MariaDB. For PostgreSQL, COPY takes the rows as they are fed.
- * For MariaDB, LOAD DATA reads a temporary CSV file that is written first and removed afterwards.
+ * For MariaDB, LOAD DATA reads a temporary CSV file that is written first. TemporaryLoadFile owns
+ * that file: it creates and writes it, gives the system's reason when a step fails, and removes it
+ * whichever way the load ends.
  * Both paths write rows through FeedSource, which checks the run flag on each row, and both pass
  * StillRunning as the load's running check. RunOf reduces either result to a NativeLoadRun.
  */
@@ -9,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bulkcopy/mariadb_load.h"
 #include "bulkcopy/pg_copy.h"
@@ -77,71 +84,101 @@
       [&progress] { return StillRunning(progress); }));
 }
 
-// The temporary file's bytes, written through its descriptor.
-class DescriptorSink : public ByteSink {
+// What failed on the temporary file, followed by the system's reason for the errno value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The temporary CSV file LOAD DATA reads, written through its descriptor. The object owns the
+// file: the destructor closes and removes it, after a result and after an exception alike.
+class TemporaryLoadFile : public ByteSink {
  public:
   // Buffers 64 KiB (1 << 16) before WriteOut is called.
-  explicit DescriptorSink(int fd) : ByteSink(1 << 16), fd_(fd) {}
+  TemporaryLoadFile() : ByteSink(1 << 16) {}
+  ~TemporaryLoadFile() override {
+    if (fd_ >= 0) ::close(fd_);
+    // path_ is empty until Create has made the file. A failing unlink is ignored: it does not
+    // change what became of the load.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file; false when that fails, with the folder and the system's reason in error.
+  bool Create(std::string& error) {
+    std::error_code ec;
+    // With the error_code overload a failing lookup gives an empty path, so the template is then
+    // a relative name in the current folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    std::string path = (folder / "quintara-load-XXXXXX").string();
+    // mkstemp replaces the XXXXXX inside path itself, so afterwards path names the created file.
+    const int fd = mkstemp(path.data());  // created 0600: the rows are nobody else's
+    if (fd < 0) {
+      const int reason = errno;
+      const std::string where = folder.empty() ? "the current folder" : folder.string();
+      error = WithReason("Cannot create a temporary file for the load in " + where, reason);
+      return false;
+    }
+    fd_ = fd;
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Writes out the buffered bytes and closes the descriptor; the file stays for LOAD DATA. Some
+  // file systems report a failed write only at the close, so that counts as a write failure too.
+  void Finish() {
+    Flush();
+    const int fd = std::exchange(fd_, -1);
+    // An interrupted close has released the descriptor all the same and is not tried again.
+    if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+  }
+
+  const std::string& Path() const { return path_; }
 
  protected:
   void WriteOut(const char* data, std::size_t size) override {
-    // write may take fewer bytes than asked, so the loop continues after the part written and
-    // throws only on a negative return.
+    // write may take fewer bytes than asked, so the loop continues after the part written. A
+    // write that a signal interrupted is tried again; any other negative return throws.
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
-      if (n < 0) throw SinkWriteError("Cannot write the temporary load file");
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
       data += n;
       size -= static_cast<std::size_t>(n);
     }
   }
 
  private:
-  int fd_;
+  [[noreturn]] void Fail(int error) const {
+    throw SinkWriteError(WithReason("Cannot write the temporary load file " + path_, error));
+  }
+
+  std::string path_;  // empty until the file exists
+  int fd_ = -1;       // -1 before Create and after Finish
 };
 
 NativeLoadRun LoadSource(const NativeLoadSetup& setup, Progress& progress, const std::string& table,
                          const std::vector<PumpField>& fields, SourceRowReader& reader) {
   NativeLoadRun run;
-  std::error_code ec;
-  // With the error_code overload a failing lookup gives an empty path, so the template is then a
-  // relative name in the current folder.
-  std::string path = (std::filesystem::temp_directory_path(ec) / "quintara-load-XXXXXX").string();
-  // mkstemp replaces the XXXXXX inside path itself, so afterwards path names the created file for
-  // the remove calls.
-  const int fd = mkstemp(path.data());  // created 0600: the rows are nobody else's
-  if (fd < 0) {
-    run.error = "Cannot create a temporary file for the load";
-    return run;
-  }
-  bool complete = false;
-  try {
-    DescriptorSink sink(fd);
-    complete = FeedSource(reader, fields, {setup.chars, "NULL"}, sink, progress);
-    // The last buffered bytes, up to 64 KiB, reach the file only through Flush, before the
-    // descriptor is closed.
-    sink.Flush();
-  } catch (...) {
-    ::close(fd);
-    // On any exception the descriptor is closed and the half-written file removed before
-    // rethrowing, so no copy of the rows stays behind.
-    std::filesystem::remove(path, ec);
-    throw;
-  }
-  ::close(fd);
+  // temp lives until this function is left, by a return or by an exception from the feed or the
+  // load, and takes the file with it.
+  TemporaryLoadFile temp;
+  if (!temp.Create(run.error)) return run;
+  const bool complete = FeedSource(reader, fields, {setup.chars, "NULL"}, temp, progress);
   // A stopped feed never connects to the server.
   if (!complete) {
     run.error = "The load was stopped.";
   } else {
+    // The last buffered bytes, up to 64 KiB, reach the file only through Finish, which throws
+    // when they cannot be written, so the server is only given a whole file.
+    temp.Finish();
     MariaDbLogin login = MariaDbLoginFromConnectionString(setup.connection);
     login.password = setup.password;
     // skip_lines is 0, so every line of the file is loaded as a row.
-    const LoadDataFile file{path, SourceCsvColumns(fields), 0,
+    const LoadDataFile file{temp.Path(), SourceCsvColumns(fields), 0,
                             [&progress] { return StillRunning(progress); }};
     run = RunOf(LoadDataIntoMariaDb(login, table, file));
   }
-  // The file is removed whatever the load's outcome; the error_code keeps a failing remove from
-  // throwing.
-  std::filesystem::remove(path, ec);
   return run;
 }
 
